Computing a sweep is slower than it needs to be on long traces. For every point of a receiver trace, the simulator works out again which receiver is read, its parameters, its cabling and its narrowband offset, although none of these changes within a sweep. S-parameter traces, whose points all read the same, are also computed point by point. A sweep can have 100,001 points and runs under the instrument lock, so other clients wait for it. Please make sweeps cheaper for long traces and for several measurements, with exactly the same readings and noise sequence as today.

The cost sits in the loop of sweep. For each measurement and each point it calls synthesize, unless the loose-connector fault supplies the data from memory. synthesize takes the measurement and one stimulus, so it has no way to know that it was called for the same measurement a moment earlier. It starts from nothing every time.

For a receiver measurement, starting from nothing means building a std::string with the receiver's name, calling characterizedReceiver when there is a denominator, fetching the ReceiverParameters from the scenario, calling reach for the connection, and calling narrowbandOffsetDb when an unratioed receiver is reachable. None of these calls takes the source power or the frequency as an argument. Only compressionDb, the input power and the noise draws really belong to the point.

The number of points makes this matter. Instrument declares maxPoints as 100001, so one trace can repeat the same lookups that many times, and each further measurement repeats them again. initiate is a handler that runs under the instrument's lock, and sweep does all the computing there. The lock is released only for the simulated duration in waitForSweep, not for this work, so a slow sweep holds up every other client.

Two smaller pieces of waste have the same cause. sweep asks pointPowers for a fresh vector for every measurement, although the vector depends only on the channel settings and the source port, and measurements often share a port. An S-parameter also goes through synthesize once per point, only to get 0 dB and 0 degrees back each time.

The remedy is to separate what a trace shares from what a point needs. A small file-local struct, ReceiverPath, holds the reference to the physics, the optional Connection, the narrowband offset and whether the measurement is a ratio. A file-local function, readReceiver, turns that struct and one stimulus into a magnitude and a phase. sweep fills the struct once per measurement and calls readReceiver in the loop, so the lookups no longer grow with the point count.

I keep synthesize with its present signature, because the class declares it and this work should not need a change to the class. It stays useful as the complete reading of a single point: it resolves the path itself and hands over to readReceiver. The physics therefore exists in one place only. The price is that the few arguments of ReceiverPath are written out in both synthesize and sweep, which I accept in preference to two copies of the arithmetic.

sweep then uses synthesize where a single reading is enough. An S-parameter reads the same at every point in any sweep type. A receiver without noise does so in a CW sweep, where the frequency and the source power are the same throughout; that relies on pointPowers and pointFrequencies filling such a sweep with one value each, which has to be checked against them. In both cases one call gives the magnitude and phase for the whole trace, and the loop only stores them.

A cache of resolved paths kept between sweeps would save a little more, but it would be the wrong trade. Cabling, the recheck counters, path elements and the measurement list can probably all change between two sweeps, and each of those places would have to invalidate the cache. Resolving once per measurement per sweep is cheap enough and cannot go stale, because nothing inside sweep alters the bench or the scenario.

The noise sequence needs the most care, since m_noise is a generator with a fixed seed and the readings depend on the order of the draws. readReceiver still builds its std::normal_distribution for each point and draws the magnitude first and the phase second. Measurements and points are visited in the same order as before. The traces that get a single reading are all ones that never draw, because a receiver with noiseDb above zero always takes the per-point route, even in a CW sweep. Keeping one distribution for the whole trace would save very little, so I leave that as it is.

The arithmetic has to keep its order too, because the results are rounded to float. The unratioed reading stays input plus compression plus narrowband offset, and the ratio stays loss plus compression. The narrowband offset is now looked up for ratios and unreachable receivers as well, where it was skipped before, but it is not used in their readings. That is one extra lookup per trace.

Take the example that the comment in synthesize gives: -10 dBm through a 20 dB pad, with -0.5 dB of compression. Today the input is -30 dBm, the receiver alone reads -30.5 dB, or -33.5 dB with a narrowband offset of -3 dB, and the ratio reads 19.5 dB. readReceiver computes the same three values from the same terms. With 201 points in a linear sweep, the present code calls reach 201 times for that trace, and the new code calls it once.

An unreachable receiver is the other branch. At -10 dBm it reads -100 dB today, and a ratio against it reads -90 dB. In readReceiver these values become the starting magnitude, which a connection overwrites, so an empty optional gives -100 and -90 again. Noise is still added to them when the receiver has any, since that step comes after the branch as it does now.

The loose-connector case keeps its priority. sweep already needs the characterized receiver to look up badDataLeft, so the name is now found once and used for both purposes. When the fault applies, no path is built and nothing is synthesized, so a memory value of 19.5 dB still gives 19.2 dB and no noise is drawn. The powers vector is renewed only when the source port differs from that of the previous measurement. Its port marker starts at 0, which cannot match a real port because ports count from 1. An empty trace skips the single reading, so index 0 is never touched without data.

A test should compare whole traces, not timings. With a scenario that has noise on two receivers, the magnitudes and phases over two successive sweeps should match what the present code gives, value for value, and this should hold for linear, power, CW and segment sweeps. I would add a noise-free CW trace, an S-parameter defined between two noisy receivers, two measurements on different source ports with different powers, a disconnected receiver, and a ratio under the loose-connector fault. Together these cover each route through the loop and show that the skipped work never consumed a random number.

@@ -1,7 +1,7 @@
 /*
  * Simulates a network analyzer from a Scenario, holding channel, measurement and trace settings,
  * plus a bench of receivers with scripted faults. initiate computes a sweep at once through sweep,
- * pointPowers, pointFrequencies and synthesize, and records how long the sweep would take;
+ * pointPowers, pointFrequencies, synthesize and readReceiver, and records how long it would take;
  * waitForSweep later spends that time on the clock with m_heldLock released. readTrace turns the
  * stored dB and degree data into the requested format. Operator-side bench calls take m_mutex and
  * delegate to Held forms, which count faults down and write bench lines to the transcript.
@@ -21,6 +21,42 @@
 
 // Degrees of phase error per dB of magnitude error for small noise.
 constexpr double phaseNoisePerDb = 6.6;
+
+// What all points of one receiver trace share, so that a sweep looks it up only once.
+struct ReceiverPath {
+    const ReceiverParameters& physics;
+    std::optional<Connection> connection;  // empty when the receiver is unreachable
+    double narrowbandDb;
+    bool ratio;
+};
+
+// Reads one point: magnitude in dB and phase in degrees, with the receiver's noise.
+void readReceiver(const ReceiverPath& path, double sourceDbm, double frequencyHz,
+                  std::mt19937& noise, float& mag, float& phase) {
+    // An unreachable receiver reads the noise floor; a ratio against it reads the floor less the
+    // source power.
+    double magDb = path.ratio ? Instrument::noiseFloorDbm - sourceDbm : Instrument::noiseFloorDbm;
+    double phaseDeg = 0.0;
+    if (path.connection) {
+        // Example: -10 dBm through a 20 dB pad gives -30 dBm in. With -0.5 dB of compression,
+        // the receiver alone reads -30.5 dB (3 dB less on NBF), and a ratio reads 19.5 dB.
+        const double lossDb = path.connection->lossDb;
+        const double input = sourceDbm - lossDb;
+        const double compression = compressionDb(path.physics, input, frequencyHz);
+        // AM-PM conversion: the phase shift is proportional to the compression in dB.
+        phaseDeg = path.physics.amPmDegPerDb * compression;
+        magDb = path.ratio ? lossDb + compression : input + compression + path.narrowbandDb;
+    }
+    if (path.physics.noiseDb > 0.0) {
+        // Magnitude and phase take separate draws from the same distribution; the phase draw is
+        // scaled by phaseNoisePerDb.
+        std::normal_distribution<double> gauss(0.0, path.physics.noiseDb);
+        magDb += gauss(noise);
+        phaseDeg += phaseNoisePerDb * gauss(noise);
+    }
+    mag = static_cast<float>(magDb);
+    phase = static_cast<float>(phaseDeg);
+}
 
 }  // namespace
 
@@ -186,40 +222,18 @@
 
 void Instrument::synthesize(const MeasurementState& m, double sourceDbm, double frequencyHz,
                             float& mag, float& phase) {
-    double magDb = 0.0;
-    double phaseDeg = 0.0;
-    double noiseDb = 0.0;
     // S-parameters stay at 0 dB and 0 degrees with no noise; only receiver measurements use the
     // physics.
-    if (!m.sParameter) {
-        std::string receiver = m.denominator.empty() ? m.numerator : characterizedReceiver(m);
-        const ReceiverParameters& physics = m_scenario.receiver(receiver);
-        noiseDb = physics.noiseDb;
-        auto connection = reach(receiver, m.sourcePort);
-        if (!connection) {
-            // An unreachable receiver reads the noise floor; a ratio against it reads the floor
-            // less the source power.
-            magDb = m.denominator.empty() ? noiseFloorDbm : noiseFloorDbm - sourceDbm;
-        } else {
-            // Example: -10 dBm through a 20 dB pad gives -30 dBm in. With -0.5 dB of compression,
-            // the receiver alone reads -30.5 dB (3 dB less on NBF), and a ratio reads 19.5 dB.
-            double input = sourceDbm - connection->lossDb;
-            double compression = compressionDb(physics, input, frequencyHz);
-            // AM-PM conversion: the phase shift is proportional to the compression in dB.
-            phaseDeg = physics.amPmDegPerDb * compression;
-            magDb = m.denominator.empty() ? input + compression + narrowbandOffsetDb(receiver)
-                                          : connection->lossDb + compression;
-        }
-    }
-    if (noiseDb > 0.0) {
-        // Magnitude and phase take separate draws from the same distribution; the phase draw is
-        // scaled by phaseNoisePerDb.
-        std::normal_distribution<double> gauss(0.0, noiseDb);
-        magDb += gauss(m_noise);
-        phaseDeg += phaseNoisePerDb * gauss(m_noise);
-    }
-    mag = static_cast<float>(magDb);
-    phase = static_cast<float>(phaseDeg);
+    if (m.sParameter) {
+        mag = 0.0f;
+        phase = 0.0f;
+        return;
+    }
+    const bool ratio = !m.denominator.empty();
+    const std::string receiver = ratio ? characterizedReceiver(m) : m.numerator;
+    const ReceiverPath path{m_scenario.receiver(receiver), reach(receiver, m.sourcePort),
+                            narrowbandOffsetDb(receiver), ratio};
+    readReceiver(path, sourceDbm, frequencyHz, m_noise, mag, phase);
 }
 
 long Instrument::sweepPoints() const {
@@ -331,15 +345,22 @@
 
 void Instrument::sweep() {
     const std::vector<double> frequencies = pointFrequencies();
+    std::vector<double> powers;
+    int powersPort = 0;  // the source port that powers was computed for; ports count from 1
     for (auto& m : m_measurements) {
-        const std::vector<double> powers = pointPowers(m.sourcePort);
+        if (m.sourcePort != powersPort) {
+            powers = pointPowers(m.sourcePort);
+            powersPort = m.sourcePort;
+        }
+        const bool ratio = !m.denominator.empty();
+        const std::string receiver = ratio ? characterizedReceiver(m) : m.numerator;
         const std::size_t n = powers.size();
         bool loose = false;
         // The loose-connector fault applies to a ratioed measurement with a memory trace of
         // matching length, while its characterized receiver still has bad-data counts left. Its
         // data then become the memory shifted by looseConnectorDb.
-        if (!m.denominator.empty() && m.memMag.size() == n) {
-            loose = m_bench.at(characterizedReceiver(m)).badDataLeft > 0;
+        if (ratio && m.memMag.size() == n) {
+            loose = m_bench.at(receiver).badDataLeft > 0;
         }
         // A change in point count, or averaging being off, restarts the average.
         if (m.mag.size() != n || !m_channel.averaging) {
@@ -351,14 +372,28 @@
         // the first sweeps, then an exponential one. Example: a count of 4 gives weights 1, 2, 3,
         // 4, 4 and so on.
         const int weight = std::min(m.averaged + 1, std::max(1, m_channel.averageCount));
+        // A steady trace reads the same at every point, so one reading in mag and phase serves
+        // them all; otherwise path holds the lookups that the points share.
+        float mag = 0.0f;
+        float phase = 0.0f;
+        std::optional<ReceiverPath> path;
+        if (!loose && n > 0) {
+            const bool steady = m.sParameter || (m_channel.sweepType == SweepType::Cw &&
+                                                 m_scenario.receiver(receiver).noiseDb <= 0.0);
+            if (steady) {
+                synthesize(m, powers[0], frequencies[0], mag, phase);
+            } else {
+                path.emplace(ReceiverPath{m_scenario.receiver(receiver),
+                                          reach(receiver, m.sourcePort),
+                                          narrowbandOffsetDb(receiver), ratio});
+            }
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            float mag = 0.0f;
-            float phase = 0.0f;
             if (loose) {
                 mag = m.memMag[i] + static_cast<float>(looseConnectorDb);
                 phase = m.memPhase[i];
-            } else {
-                synthesize(m, powers[i], frequencies[i], mag, phase);
+            } else if (path) {
+                readReceiver(*path, powers[i], frequencies[i], m_noise, mag, phase);
             }
             // The first sweep after a restart replaces the data outright.
             if (m.averaged == 0) {
